The JsonValue and nlohmann timing functions each spell out the same arithmetic that turns clock readings into parse, write and combined samples. The two sides are compared with each other, so that rule should be stated once. The recorded values must stay the same.

TimeJsonValue and TimeNlohmann both take three clock readings, start, parsed and done, and then push three differences into a Samples: parsed - start into parse, done - parsed into write, and done - start into both. These three statements are identical in the two functions. The benchmark is a comparison, so it is only fair if both sides define the phases in the same way. At present that holds only because two copies happen to agree, and a change to one copy would skew the comparison without any compile error.

The rule belongs to Samples, because that struct owns the three vectors and each round must add exactly one entry to each of them. I will give it an Add member that takes the three time points and does the pushes. A single timing function that takes the parse and write steps as callables would remove more repetition. However, the two sides differ in their input type, their value type and how the written text is copied out, and such a function would put extra machinery between the clock readings. I prefer to leave the timed statements exactly where they are.

Suppose start is at 0 ms, parsed at 8 ms and done at 14 ms. The present lines record 8 in parse, 6 in write and 14 in both, and Add records the same three values from the same readings. If someone mistyped the write line in one copy today as done - start, that side alone would record 14 instead of 6. With one definition, such a slip would affect both sides equally.

The order of the arguments matters, since all three have the same type and the compiler can't catch a swap. I will therefore pass them in chronological order and say so in the comment. Add runs after done has been read, so the call itself isn't timed, and the copy into written still comes last. A check should pin down that one call adds one entry to each vector, with the values above.

@@ -109,6 +109,14 @@
   std::vector<double> parse;
   std::vector<double> write;
   std::vector<double> both;
+
+  // Records one round from its clock readings, given in the order they were taken: before the
+  // parse, between the parse and the write, and after the write.
+  void Add(Clock::time_point start, Clock::time_point parsed, Clock::time_point done) {
+    parse.push_back(Ms(parsed - start));
+    write.push_back(Ms(done - parsed));
+    both.push_back(Ms(done - start));
+  }
 };
 
 // The written text is kept only from the first call that finds the string empty, and after the
@@ -120,9 +128,7 @@
   auto parsed = Clock::now();
   zel::DualString text = value.ToText();
   auto done = Clock::now();
-  samples.parse.push_back(Ms(parsed - start));
-  samples.write.push_back(Ms(done - parsed));
-  samples.both.push_back(Ms(done - start));
+  samples.Add(start, parsed, done);
   if (written.empty()) written = text.ToString();
 }
 
@@ -134,9 +140,7 @@
   // substitutes invalid UTF-8 instead of throwing.
   std::string text = value.dump(4, ' ', false, Json::error_handler_t::replace);
   auto done = Clock::now();
-  samples.parse.push_back(Ms(parsed - start));
-  samples.write.push_back(Ms(done - parsed));
-  samples.both.push_back(Ms(done - start));
+  samples.Add(start, parsed, done);
   if (written.empty()) written = text;
 }
 
